The row resampler tests pass a starting error of 0 to the nearest copies and the interpolations. A routine that ignored its starting error, or advanced the source wrongly before the first output, would therefore still pass. A row drawn or printed from part way through the source would come out shifted, and the tests would stay green. Please make the tests check non-zero starting errors for 8-bit and 16-bit nearest copies and for grey and colour interpolation, including starts that carry the output past the row end. The existing expectations must keep holding.

The four routines in VRowResampler.h take an error argument that says where between source pixels the first output falls. The test calls I am looking at pass 0 for it: the table loop for VNearestRow8, the VNearestRow16 call, the doubled interpolation, the channel test and both row-end calls. The expected rows therefore depend on the steps, the weights and the clamping, but not on the starting error. If a routine replaced the argument with 0, these checks would give the same answer.

That is a defect in the tests rather than a missing nicety, because the argument is half of what places a row. Code that draws or prints part of an image probably starts at a non-zero error, and a mistake there shifts the whole row by a pixel or a fraction of one. The header states the rule for both families, so I can derive the expected values from it without consulting the implementation.

For the nearest copies, the source advances before an output while error is above sourceStep / 2. With steps 1 and 2 that threshold is 1, so a starting error of 1 must not advance before the first output, but the second output must already take the next pixel. From 10, 20, 30, 40 and so on, six outputs are 10, 20, 20, 30, 30, 40, whereas the existing case with error 0 gives 10, 10, 20, 20, 30, 30. This pins the strict comparison as well as the use of the argument. A starting error of 2 gives 20, 20, 30, 30, 40, 40.

The rule is a loop and not a single step, so one case has to skip more than one pixel before anything is written. A starting error of 4 with the same steps drops to 2 and then to 0, and the first output is 30. A start of 12 advances six pixels, which is already past a six-pixel row, so all four outputs must be 60. I also want a start under the halving steps, where 20, 40, 60 replaces 10, 30, 50, and one in the one-to-one copy, which reaches the end early and repeats 60.

I put these into the existing case table by giving each case its own error field, rather than writing a second loop. The current four cases then state their 0 explicitly and keep their expected rows. The failure message has to include the error too, since several cases now share the ratio 1:2 and the ratio alone would no longer identify the failing one. The 16-bit copy is a separate function, so it needs its own checks: starts of 1 and 2 over two colours, both of which run on to the repeated last colour.

For interpolation the starting error is a weight, error / d, between a pixel and its neighbour. Doubling 0, 100, 200, 100 from error 0 gives 0, 50, 100, 150, 200, 150 today; from error 1 over 2 it has to give 50, 100, 150, 200, 150, 100. With step and d both 4 and error 1, each output lies a quarter of the way along, which gives 25, 125, 175 and a final 100 that has no neighbour. I also combine a half-way row blend with a half-way start, because that checks both stages together: the blended row 50, 100, 150, 100 becomes 75, 125, 125, 100.

The colour check needs a new row. Both rows in the channel test hold the same value in both pixels, so their horizontal weight cannot show in the result whatever the error is. I use 0x0010 followed by 0x4200, which moves 16 out of the bottom channel and into the top and middle ones. A quarter of the way along, the channels are 4, 4 and 12, which is 0x108C, and the second output is 0x4200 itself. This also makes the middle channel carry a value, where it is zero in both source rows now.

The row-end test gains something extra from a shifted start. Doubling four pixels into eight outputs from error 0 ends between the last pixel and its missing neighbour, so the source position itself stays inside the row. From error 1 the eighth output lies at the position after the row, where the buffer holds 255, and it must still be 40. The colour row of two behaves the same way in front of 0x7FFF and gives 2 four times, since halfway between 1 and 2 already rounds to 2.

I keep starting errors for interpolation below d and steps no larger than d, because the header says that error wraps at d but does not spell out a start at or beyond d. Apart from that existing 1.5 case, the new interpolation values are exact, so they do not depend on how a half is rounded. The comment at the top of the tests should also say what the starting error does, since it currently explains the steps, the row blend and the row end but not that.

@@ -3,6 +3,8 @@
  * 16-bit rows. Interpolation is tested as a blend of two source rows by a weight and, when
  * magnifying, of neighbouring pixels. The destination and source steps set the ratio, so 1 against
  * 2 doubles each pixel. Near the row end the last source pixel repeats instead of being read past.
+ * The starting error places the first output along the source, so a row can begin between two
+ * pixels or, for the nearest copies, some pixels further on.
  */
 #include "imaging/overlays/VRowResampler.h"
 
@@ -18,23 +20,36 @@
     const Row8 source = {10, 20, 30, 40, 50, 60};
     struct Case
     {
-        int32_t destinationStep, sourceStep, count;
+        int32_t error, destinationStep, sourceStep, count;
         Row8 expected;
     } cases[] = {
-        {3, 3, 6, {10, 20, 30, 40, 50, 60}},        // one to one
-        {1, 2, 6, {10, 10, 20, 20, 30, 30}},        // magnified twice
-        {2, 1, 3, {10, 30, 50}},                    // halved
-        {1, 2, 14, {10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 60, 60, 60, 60}},  // past the end: the last repeats
+        {0, 3, 3, 6, {10, 20, 30, 40, 50, 60}},     // one to one
+        {0, 1, 2, 6, {10, 10, 20, 20, 30, 30}},     // magnified twice
+        {0, 2, 1, 3, {10, 30, 50}},                 // halved
+        {0, 1, 2, 14, {10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 60, 60, 60, 60}},  // past the end: the last repeats
+        // A starting error above half the source step advances the source before the first output.
+        {1, 1, 2, 6, {10, 20, 20, 30, 30, 40}},     // just half the step: the first pixel comes once
+        {2, 1, 2, 6, {20, 20, 30, 30, 40, 40}},     // one pixel further on
+        {4, 1, 2, 6, {30, 30, 40, 40, 50, 50}},     // two pixels further on
+        {12, 1, 2, 4, {60, 60, 60, 60}},            // starts past the end: the last repeats
+        {1, 2, 1, 3, {20, 40, 60}},                 // halved from the second pixel
+        {2, 3, 3, 6, {20, 30, 40, 50, 60, 60}},     // one to one from the second pixel
     };
     for (const Case &c : cases) {
         Row8 out(size_t(c.count), 0);
-        VNearestRow8(out.data(), c.count, source.data(), int32_t(source.size()), 0, c.destinationStep, c.sourceStep);
-        EXPECT_EQ(out, c.expected) << c.destinationStep << ":" << c.sourceStep;
+        VNearestRow8(out.data(), c.count, source.data(), int32_t(source.size()), c.error,
+                     c.destinationStep, c.sourceStep);
+        EXPECT_EQ(out, c.expected) << "error " << c.error << ", " << c.destinationStep << ":" << c.sourceStep;
     }
     Row16 wide(4);
     const Row16 colours = {0x7C00, 0x03E0};
     VNearestRow16(wide.data(), 4, colours.data(), 2, 0, 1, 2);
     EXPECT_EQ(wide, (Row16{0x7C00, 0x7C00, 0x03E0, 0x03E0}));
+    // Starting at half the source step the first colour comes once; above it, not at all.
+    VNearestRow16(wide.data(), 4, colours.data(), 2, 1, 1, 2);
+    EXPECT_EQ(wide, (Row16{0x7C00, 0x03E0, 0x03E0, 0x03E0}));
+    VNearestRow16(wide.data(), 4, colours.data(), 2, 2, 1, 2);
+    EXPECT_EQ(wide, (Row16{0x03E0, 0x03E0, 0x03E0, 0x03E0}));
 }
 
 TEST(VRowResampler, InterpolationBlendsRowsThenNeighbours)
@@ -54,6 +69,16 @@
     // sixth output is the mean of 200 and the last 100.
     VInterpolateRow8(twice.data(), 6, a.data(), a.data(), 4, 0, 1, 2, 0, 1);
     EXPECT_EQ(twice, (Row8{0, 50, 100, 150, 200, 150}));
+    // A starting error of 1 against 2 begins on the mean of the first two pixels.
+    VInterpolateRow8(twice.data(), 6, a.data(), a.data(), 4, 1, 1, 2, 0, 1);
+    EXPECT_EQ(twice, (Row8{50, 100, 150, 200, 150, 100}));
+    // One output per source pixel, each a quarter of the way to its neighbour. The last pixel has
+    // no neighbour and stays as it is.
+    VInterpolateRow8(out.data(), 4, a.data(), a.data(), 4, 1, 4, 4, 0, 1);
+    EXPECT_EQ(out, (Row8{25, 125, 175, 100}));
+    // Half way between the rows (50, 100, 150, 100), then half way between those neighbours.
+    VInterpolateRow8(out.data(), 4, a.data(), b.data(), 4, 2, 4, 4, 1, 2);
+    EXPECT_EQ(out, (Row8{75, 125, 125, 100}));
 }
 
 TEST(VRowResampler, ColourInterpolationKeepsTheChannelsApart)
@@ -66,6 +91,11 @@
     // channel, which gives 0x4010.
     VInterpolateRow15(out.data(), 2, a.data(), b.data(), 2, 0, 1, 1, 1, 2);
     EXPECT_EQ(out, (Row16{0x4010, 0x4010}));
+    // The same between neighbours, starting a quarter of the way along: the bottom channel falls
+    // from 16 to 12 while the top and middle channels rise from 0 to 4. The last pixel stays.
+    const Row16 c = {0x0010, 0x4200};
+    VInterpolateRow15(out.data(), 2, c.data(), c.data(), 2, 1, 4, 4, 0, 1);
+    EXPECT_EQ(out, (Row16{0x108C, 0x4200}));
 }
 
 TEST(VRowResampler, InterpolationToTheRowEndReadsNothingPastIt)
@@ -77,6 +107,9 @@
     // the 255 that follows the row.
     VInterpolateRow8(out.data(), 8, grey.data(), grey.data(), 4, 0, 1, 2, 0, 1);
     EXPECT_EQ(out, (Row8{10, 15, 20, 25, 30, 35, 40, 40}));
+    // Starting half a pixel in, the eighth output lies on the 255 itself and still takes 40.
+    VInterpolateRow8(out.data(), 8, grey.data(), grey.data(), 4, 1, 1, 2, 0, 1);
+    EXPECT_EQ(out, (Row8{15, 20, 25, 30, 35, 40, 40, 40}));
 
     const Row16 colour = {Row16::value_type(0x0001), 0x0002, 0x7FFF};
     Row16 wide(4);
@@ -84,4 +117,7 @@
     // the last two outputs repeat 2.
     VInterpolateRow15(wide.data(), 4, colour.data(), colour.data(), 2, 0, 1, 2, 0, 1);
     EXPECT_EQ(wide, (Row16{1, 2, 2, 2}));
+    // Starting half a pixel in, the fourth output lies on the 0x7FFF itself and still takes 2.
+    VInterpolateRow15(wide.data(), 4, colour.data(), colour.data(), 2, 1, 1, 2, 0, 1);
+    EXPECT_EQ(wide, (Row16{2, 2, 2, 2}));
 }
